The end-to-end tests say little about whether actions still get through when the processes around the extension change. The test with a stopped and continued host ends at the HostAnswers property. The tests of a late host and a replaced extension end at bus names or an exit status. Just one test looks for an action in the host's journal, for a single file name with a blank at the drive's root.

Please cover moving to the trash with a late host, a repeatedly stopped and continued host and a replaced extension. Also cover names containing percent signs, hashes or question marks, and entries in subfolders. When an action does not arrive, the failure should say where it got lost.

The extension exists to pass a file manager's request on to the host, and the strongest evidence of that is an entry in the host's journal. At present CarriesAPickedEntryToTheHost is where that evidence is checked. It runs moveToTrash on "a b.txt" and searches the host's output for the ext_movetotrash line. The tests about processes that stop or get replaced check something weaker.

The stop test shows the gap clearly. It stops the host, waits for HostAnswers to become "false", continues the host and waits for "true". If the extension reported "true" again but sent its actions to a connection that no longer worked, that test would still pass. The tests of a late host and a replaced extension have the same weakness, because owning a bus name does not prove that an action arrives.

The file name is a second gap. For "a b.txt" the URL contains "a%20b.txt". Decoding that once gives "a b.txt", and decoding it again changes nothing, so the present test cannot detect a path that is decoded twice. The expected payload "/a b.txt" also lies directly at the drive's root. A payload built from the last path component with a slash in front would look exactly the same.

I want one check that every situation can use, so I put it in the fixture as trashReachesHost. It creates the entry under the drive, runs moveToTrash on it, requires the empty reply that means the action was accepted, and then waits for the journal line with exactly that path. A test about a process change then only has to bring that change about and name an entry.

The return type matters here. A void helper with ASSERT macros would return only from itself, and the calling test would carry on. A plain bool would stop the caller but print nothing beyond a false value. testing::AssertionResult works inside both ASSERT_TRUE and EXPECT_TRUE and carries a message. The message can therefore separate an action that the extension refused, with the reply it gave, from one that was accepted but is missing from the journal, with the host's output.

Each call within a test uses its own entry name. The journal accumulates, so if a test trashed "a.txt" before and after a restart, the second search would find the first line and prove nothing. With "killed.txt" and "replaced.txt", the second check can only succeed through the second extension.

The stop needs a shared step as well, because I want to go through it more than once. The existing sequence sends SIGSTOP, waits for state 'T' and keeps asking for menus until HostAnswers is "false". I keep that sequence as it is in stopIsNoticed, including the menu request inside the poll, since that request is probably what lets the extension find out that the host is silent. The existing stop test uses the helper and still requires all three values of the property in the same order.

The new stop test goes through two rounds, with "first.txt" and "second.txt". In each round it waits for "true" after SIGCONT before it trashes anything. I do not send an action while the host is stopped. Whether the extension should queue it or refuse it is a separate question, and the present checks do not answer it. A second round is cheap and catches recovery that works only once.

For the late host I start the extension first and wait until it owns kWaitingName. That name belongs to an extension that does not know its drive yet, so the order is certain and does not depend on timing. Then the host starts, the main name appears, and "late.txt" has to reach the journal. For the replacement I kill the first extension after its action has arrived, wait until the name is gone, and start the second one with its own output files. I also compare WatchedFolders there, so that a replacement with the wrong drive shows up as such.

I leave out a new host after a killed one. The killed-host test waits for HostAnswers=false, which does not tell me whether the extension stays for another host or ends. Asserting either would be a guess about the program.

The names are "50%20off.txt", "a#b.txt" and "what?.txt". The first becomes "50%2520off.txt" in the URL. Decoded once it gives "/50%20off.txt", which the new check looks for. Decoded twice it would give "/50 off.txt", and the check would fail. An unencoded hash or question mark would begin a fragment or a query and cut the path short, so those two names check that the encoding survives the whole way. I avoid quotes, backslashes and non-ASCII letters, because the journal's JSON may escape them and the expected text would then depend on the writer.

For subfolders, placeOf takes a path relative to the drive and uses the entry's parent folder as the target, as a file manager does when the user has that folder open. For "a.txt" this gives the same selection and target that the tests pass by hand today. For "Letters/draft.txt" the target is the Letters folder and the journal has to contain "/Letters/draft.txt". A second entry one level deeper, "Letters/2024/final.txt", rules out a path that keeps only one parent. The helper creates the folders before it builds the URLs, because fileURLWithPath puts a slash at the end only for a folder that exists.

The existing picked-entry test keeps its exact menu text and its journal check, with the journal part moved into the shared helper. The helper writes the file again before it trashes it. The contents are the same single "x", so this does not affect what the test proves. The wait for "used" in the menu gets a name too, waitForRecord, because the new stop test needs it and three tests already spell out the same poll.

The waiting follows the file's present practice. Journal and property checks and the wait for kWaitingName use Tests::waitUntil, while changes of the main bus name use NS::pumpUntil through the existing helpers. The limits are those the tests already rely on, so a passing run waits only as long as the processes need. The comment at the top gets the new situations, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * private session bus on its folders, and the peer checks who owns the extension's bus names. The
  * tests cover the order in which names appear, a stopped, killed or replaced process, the
  * properties that describe the drive, the record generations, actions that reach the host's
- * journal, and the exception that ends the extension together with its report.
+ * journal, also with a late or continued host, a replaced extension, encoded names and subfolders,
+ * and the exception that ends the extension together with its report.
  * ExtensionWithoutABus has no SessionBus member, so its extension runs with no bus at all.
  */
 #include "Tests/EndToEnd/ExtensionProcess.h"
@@ -43,6 +44,31 @@
     bool waitForNoName() {
         return NS::pumpUntil([&] { return !peer.nameHasOwner(kName); });
     }
+    // Polls until a menu reply contains "used", which shows that the host's record has reached the
+    // extension.
+    bool waitForRecord() {
+        return Tests::waitUntil([&] { return peer.menu(3, {}).find("used") != std::string::npos; });
+    }
+    bool waitForAnsweringHost() {
+        return Tests::waitUntil([&] { return peer.property("HostAnswers") == "true"; });
+    }
+    // Stops the host and asks for menus until the extension tells that it does not answer.
+    testing::AssertionResult stopIsNoticed(const Tests::Process& host) {
+        host.signal(SIGSTOP);
+        // 'T' is the process state of a stopped process.
+        if (!host.waitForState('T')) {
+            return testing::AssertionFailure() << "the host has not stopped";
+        }
+        const bool isNoticed = Tests::waitUntil([&] {
+            (void)peer.menu(3, {});
+            return peer.property("HostAnswers") == "false";
+        });
+        if (!isNoticed) {
+            return testing::AssertionFailure()
+                   << "HostAnswers is still " << peer.property("HostAnswers");
+        }
+        return testing::AssertionSuccess();
+    }
     // Turns a path into an absolute file URL string, because the peer's menu and run calls take
     // URLs.
     static std::string url(const std::filesystem::path& path) {
@@ -51,6 +77,33 @@
             ->utf8();
     }
 
+    // An entry, given relative to the drive's root, as it is picked in the folder that it lies in.
+    Tests::PlaceArguments placeOf(const std::filesystem::path& entry) const {
+        const auto path = drive / entry;
+        return {{url(path)}, url(path.parent_path())};
+    }
+    // Makes an entry, moves it to the trash over the bus and waits until the host's journal has
+    // it. The journal only grows, so each call in a test needs an entry of its own.
+    testing::AssertionResult trashReachesHost(const Tests::Process& host,
+                                              const std::filesystem::path& entry) {
+        std::filesystem::create_directories((drive / entry).parent_path());
+        std::ofstream(drive / entry) << "x";
+        // An empty reply means the action was accepted.
+        const std::string answer = peer.run(0, "moveToTrash", placeOf(entry));
+        if (!answer.empty()) {
+            return testing::AssertionFailure() << entry.string() << " was refused: " << answer;
+        }
+        // The payload path starts at the drive's root with '/', not at the absolute path.
+        const std::string line =
+            R"({"action":"ext_movetotrash","payload":[["/)" + entry.string() + R"("]])";
+        if (!Tests::waitUntil([&] { return host.output().find(line) != std::string::npos; })) {
+            return testing::AssertionFailure()
+                   << "accepted, but the host has no " << line << " in:\n"
+                   << host.output();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Members are built in declaration order, so the bus exists before the peer is constructed.
     Tests::SessionBus bus{folders};
     Tests::BusPeer peer;
@@ -77,32 +130,46 @@
     EXPECT_TRUE(NS::pumpUntil([&] { return !peer.nameHasOwner(kWaitingName); }));
 }
 
+TEST_F(ExtensionOnBus, CarriesActionsToAHostThatComesLate) {
+    auto extension = startExtension();
+    // The extension is up and waits before there is a host that could get anything.
+    ASSERT_TRUE(Tests::waitUntil([&] { return peer.nameHasOwner(kWaitingName); }));
+    auto host = startHost();
+    ASSERT_TRUE(waitForName());
+    EXPECT_TRUE(trashReachesHost(host, "late.txt"));
+}
+
 TEST_F(ExtensionOnBus, TellsThatTheHostHasStoppedAndGoesOn) {
     auto host = startHost();
     auto extension = startExtension();
     ASSERT_TRUE(waitForName());
-    // Polls until a menu reply contains "used", which shows that the host's record has reached the
-    // extension.
-    ASSERT_TRUE(
-        Tests::waitUntil([&] { return peer.menu(3, {}).find("used") != std::string::npos; }));
-    EXPECT_TRUE(Tests::waitUntil([&] { return peer.property("HostAnswers") == "true"; }));
-    host.signal(SIGSTOP);
-    // 'T' is the process state of a stopped process.
-    ASSERT_TRUE(host.waitForState('T'));
-    EXPECT_TRUE(Tests::waitUntil([&] {
-        (void)peer.menu(3, {});
-        return peer.property("HostAnswers") == "false";
-    }));
+    ASSERT_TRUE(waitForRecord());
+    EXPECT_TRUE(waitForAnsweringHost());
+    ASSERT_TRUE(stopIsNoticed(host));
     host.signal(SIGCONT);
-    EXPECT_TRUE(Tests::waitUntil([&] { return peer.property("HostAnswers") == "true"; }));
+    EXPECT_TRUE(waitForAnsweringHost());
+}
+
+TEST_F(ExtensionOnBus, CarriesActionsAfterEachStopOfTheHost) {
+    auto host = startHost();
+    auto extension = startExtension();
+    ASSERT_TRUE(waitForName());
+    ASSERT_TRUE(waitForRecord());
+    ASSERT_TRUE(waitForAnsweringHost());
+    // Twice, as a connection may recover once and not again.
+    for (const char* entry : {"first.txt", "second.txt"}) {
+        ASSERT_TRUE(stopIsNoticed(host)) << "before " << entry;
+        host.signal(SIGCONT);
+        ASSERT_TRUE(waitForAnsweringHost()) << "before " << entry;
+        EXPECT_TRUE(trashReachesHost(host, entry));
+    }
 }
 
 TEST_F(ExtensionOnBus, TellsThatTheHostIsThereNoLonger) {
     auto host = startHost();
     auto extension = startExtension();
     ASSERT_TRUE(waitForName());
-    ASSERT_TRUE(
-        Tests::waitUntil([&] { return peer.menu(3, {}).find("used") != std::string::npos; }));
+    ASSERT_TRUE(waitForRecord());
     // Following starts here, before the kill, so that changes records the property changes that
     // come after it.
     peer.followProperties();
@@ -126,6 +193,20 @@
     EXPECT_EQ(next.waitForExit(), 0);
 }
 
+TEST_F(ExtensionOnBus, CarriesActionsOfAnExtensionThatReplacesAnother) {
+    auto host = startHost();
+    auto extension = startExtension();
+    ASSERT_TRUE(waitForName());
+    // The host has heard from the first extension before that one is killed.
+    EXPECT_TRUE(trashReachesHost(host, "killed.txt"));
+    extension.signal(SIGKILL);
+    ASSERT_TRUE(waitForNoName());
+    auto next = startExtension("next");
+    ASSERT_TRUE(waitForName());
+    EXPECT_EQ(peer.property("WatchedFolders"), "[\"" + url(drive) + "\"]");
+    EXPECT_TRUE(trashReachesHost(host, "replaced.txt"));
+}
+
 TEST_F(ExtensionOnBus, TellsOfTheDriveAndOfNewRecords) {
     auto host = startHost();
     auto extension = startExtension();
@@ -138,7 +219,7 @@
     EXPECT_EQ(peer.property("ToolbarItemImage"), "\"MainOnline\"");
     std::ofstream(drive / "a.txt") << "x";
     // An empty reply means the action was accepted.
-    EXPECT_EQ(peer.run(0, "moveToTrash", {{url(drive / "a.txt")}, url(drive)}), "");
+    EXPECT_EQ(peer.run(0, "moveToTrash", placeOf("a.txt")), "");
     ASSERT_TRUE(NS::pumpUntil([&] { return !peer.changes.empty(); }));
     EXPECT_TRUE(peer.changes[0].starts_with("Generation="));
 }
@@ -148,13 +229,12 @@
     auto host = startHost();
     auto extension = startExtension();
     ASSERT_TRUE(waitForName());
-    ASSERT_TRUE(
-        Tests::waitUntil([&] { return peer.menu(3, {}).find("used") != std::string::npos; }));
+    ASSERT_TRUE(waitForRecord());
     // Noted before the menu and the trash action, so that the next line can be checked against
     // exactly one more generation.
     const auto generation = peer.property("Generation");
     (void)peer.menu(3, {}); // which has the host send its record again
-    EXPECT_EQ(peer.run(0, "moveToTrash", {{url(drive / "a.txt")}, url(drive)}), "");
+    EXPECT_EQ(peer.run(0, "moveToTrash", placeOf("a.txt")), "");
     // Records come in order, so that the one in between has come as well.
     const auto next = std::to_string(std::stoul(generation) + 1);
     EXPECT_TRUE(Tests::waitUntil(
@@ -169,17 +249,30 @@
     ASSERT_TRUE(waitForName());
     // The blank in the file name is percent-encoded in the URL, and the host's payload has it back
     // as "/a b.txt".
-    const Tests::PlaceArguments place{{url(drive / "a b.txt")}, url(drive)};
     EXPECT_EQ(
-        peer.menu(0, place),
+        peer.menu(0, placeOf("a b.txt")),
         R"("Fennmoor Cloud" [("QV: Share" "shareItem:" true) )"
         R"(("QV: Show Properties" "showProps" true) ("QV: Move To Trash" "moveToTrash" true)])");
-    EXPECT_EQ(peer.run(0, "moveToTrash", place), "");
-    EXPECT_TRUE(Tests::waitUntil([&] {
-        // The payload path starts at the drive's root with '/', not at the absolute path.
-        return host.output().find(R"({"action":"ext_movetotrash","payload":[["/a b.txt"]])") !=
-               std::string::npos;
-    })) << host.output();
+    EXPECT_TRUE(trashReachesHost(host, "a b.txt"));
+}
+
+TEST_F(ExtensionOnBus, CarriesNamesThatAUrlHasToEncode) {
+    auto host = startHost();
+    auto extension = startExtension();
+    ASSERT_TRUE(waitForName());
+    // The "%20" belongs to the name: decoded once too often, it would arrive as a blank. A bare
+    // '#' or '?' would end the path of the URL.
+    for (const char* entry : {"50%20off.txt", "a#b.txt", "what?.txt"}) {
+        EXPECT_TRUE(trashReachesHost(host, entry));
+    }
+}
+
+TEST_F(ExtensionOnBus, CarriesTheWholePathOfAnEntryInASubfolder) {
+    auto host = startHost();
+    auto extension = startExtension();
+    ASSERT_TRUE(waitForName());
+    EXPECT_TRUE(trashReachesHost(host, "Letters/draft.txt"));
+    EXPECT_TRUE(trashReachesHost(host, "Letters/2024/final.txt"));
 }
 
 TEST_F(ExtensionOnBus, EndsByTheMenuOfTheDriveItselfOnceThatIsAnswered) {
